The name tests check topics far more thoroughly than services. Most valid names are expanded or resolved only as topics, and most invalid names are refused only as topics, although the same functions take a flag for service names. A mistake limited to the service side could therefore pass unnoticed.

Please cover services as well. The existing expansion cases should hold for both kinds. Names that no remapping rule rewrites should resolve for services too, also on a node that ignores global arguments. Malformed names should raise the service exception when they are meant for a service.

Both functions under test, expand_topic_or_service_name and resolve_topic_or_service_name, take a boolean that says whether the name belongs to a service. The tests mostly pass false. In the expansion table the flag is a field of each row, and only the "~" row and the "{ns}/x" row set it to true. The other five rows run for topics alone, and the two service rows never run as topics. An error in one branch of the flag could therefore sit behind any of the seven rows without a failing check.

The resolution checks lean the same way. The loop over c.in passes false, and so does the "chatter" check on the node called local. The loop over malformed names also passes false and expects InvalidTopicNameError; the one service check after it uses "bad svc", which contains a space. So the other kinds of malformed text in that loop, such as "x//y", "trailing/" or the empty name, are never tried as service names through a node.

For the expansion table I take the flag out of the rows and run each row with false and with true. The expected text does not depend on the kind of name, so a column for the flag only invites rows that cover one half. Adding a second row for each missing combination would also work, but it would repeat every expected string and leave the next author to remember the pair. With an inner loop, a new row covers both kinds by itself. No present check is lost, because each old combination of row and flag is one of the two that the loop runs.

Take the row with "~/chatter", node "talker" and namespace "/ns". At present it is expanded once, with false, and must give "/ns/talker/chatter". With the inner loop it is expanded a second time with true and must give the same text. The "~" row goes the other way: today it runs only with true and expects "/ns/talker", and afterwards it must also give that result with false. Since one row now makes two checks, the failure message has to print the flag as well, otherwise a reader could not tell which kind of name went wrong.

For the node in /robot I do not simply run the existing resolution loop twice. That test also sets up remapping rules, and whether a plain rule covers services as well as topics is a separate question that the present checks do not settle. I therefore use a short table of names that the rules do not match: relative, absolute, private, a bare tilde and a {node} substitution. For example, "~/x" as a service must become "/robot/base/x". These expectations rest on expansion alone, so they do not assert anything about remapping that I would only be guessing.

The node called local is simpler, because it ignores the global arguments. There "chatter" must be expanded into the node's own namespace and nothing more. The topic check already expects "/mine/chatter", and the same must hold with true. I add that as a second check beside the first one, so that both kinds are seen to escape the global rule.

For invalid names, the text should be the same and only the exception type should differ. The comment in the expansion test already states this rule for "a b", which raises InvalidServiceNameError when the flag is true. The unknown substitution "{bad}" is checked only as a topic, so I add its service counterpart. In the loop over malformed names, "x//y" raises InvalidTopicNameError with false today. The second check in the loop requires InvalidServiceNameError for the same string with true. I keep the separate "bad svc" check as it stands.

Nothing outside these tests has to change, since the calls, the flag and the exception types are all in use here already. The checks should pin down two things: a valid name gives the same full name for either kind, and a malformed name is reported under the kind that the caller asked for. EXPECT_THROW tells the two exception types apart, provided that neither derives from the other, which is probably so.

@@ -434,6 +434,16 @@
          {"{node}/state", "/robot/base/state"}}) {
     EXPECT_EQ(base->resolve_topic_or_service_name(c.in, false), c.out) << c.in;
   }
+  // Service names are expanded in the same way. The remapping rules above match none of these
+  // names, so only the expansion is checked here.
+  for (const Case & c : std::vector<Case>{
+         {"x", "/robot/x"},
+         {"/x", "/x"},
+         {"~/x", "/robot/base/x"},
+         {"~", "/robot/base"},
+         {"{node}/state", "/robot/base/state"}}) {
+    EXPECT_EQ(base->resolve_topic_or_service_name(c.in, true), c.out) << c.in;
+  }
   auto renamed = std::make_shared<rclcpp::Node>("renamed", on(context));
   EXPECT_STREQ(renamed->get_name(), "other");
   // Node options' own arguments come first; global ones can be ignored.
@@ -447,6 +457,9 @@
   EXPECT_EQ(
     local->get_node_base_interface()->resolve_topic_or_service_name("chatter", false),
     "/mine/chatter");
+  EXPECT_EQ(
+    local->get_node_base_interface()->resolve_topic_or_service_name("chatter", true),
+    "/mine/chatter");
   context->shutdown("done");
 }
 
@@ -457,22 +470,24 @@
     const char * name;
     const char * node;
     const char * ns;
-    bool service;
     const char * out;
   };
   // This function needs no node or context and applies no remapping. The root namespace must not
   // give a doubled slash, hence /chatter. "{node}/state" turns into the relative talker/state and
-  // then gets the namespace, while "{ns}/x" is absolute after substitution and gets none.
+  // then gets the namespace, while "{ns}/x" is absolute after substitution and gets none. A valid
+  // name expands to the same text for a topic and for a service, so each case runs as both.
   for (const Case & c : std::vector<Case>{
-         {"chatter", "talker", "/", false, "/chatter"},
-         {"chatter", "talker", "/ns", false, "/ns/chatter"},
-         {"/chatter", "talker", "/ns", false, "/chatter"},
-         {"~/chatter", "talker", "/ns", false, "/ns/talker/chatter"},
-         {"~", "talker", "/ns", true, "/ns/talker"},
-         {"{node}/state", "talker", "/ns", false, "/ns/talker/state"},
-         {"{ns}/x", "talker", "/ns", true, "/ns/x"}}) {
-    EXPECT_EQ(rclcpp::expand_topic_or_service_name(c.name, c.node, c.ns, c.service), c.out)
-      << c.name << " " << c.ns;
+         {"chatter", "talker", "/", "/chatter"},
+         {"chatter", "talker", "/ns", "/ns/chatter"},
+         {"/chatter", "talker", "/ns", "/chatter"},
+         {"~/chatter", "talker", "/ns", "/ns/talker/chatter"},
+         {"~", "talker", "/ns", "/ns/talker"},
+         {"{node}/state", "talker", "/ns", "/ns/talker/state"},
+         {"{ns}/x", "talker", "/ns", "/ns/x"}}) {
+    for (const bool service : {false, true}) {
+      EXPECT_EQ(rclcpp::expand_topic_or_service_name(c.name, c.node, c.ns, service), c.out)
+        << c.name << " " << c.ns << " service: " << service;
+    }
   }
   using namespace rclcpp::exceptions;
   // Each call has one faulty part and otherwise valid ones, so the exception type tells which
@@ -486,6 +501,8 @@
   EXPECT_THROW(
     rclcpp::expand_topic_or_service_name("a b", "node", "/", true), InvalidServiceNameError);
   EXPECT_THROW(rclcpp::expand_topic_or_service_name("{bad}", "node", "/"), InvalidTopicNameError);
+  EXPECT_THROW(
+    rclcpp::expand_topic_or_service_name("{bad}", "node", "/", true), InvalidServiceNameError);
 }
 
 TEST(Names, InvalidNamesThrow)
@@ -506,6 +523,10 @@
     EXPECT_THROW(
       base->resolve_topic_or_service_name(bad, false), rclcpp::exceptions::InvalidTopicNameError)
       << bad;
+    // The same text is refused as a service name, with the exception for services.
+    EXPECT_THROW(
+      base->resolve_topic_or_service_name(bad, true), rclcpp::exceptions::InvalidServiceNameError)
+      << bad;
   }
   EXPECT_THROW(
     base->resolve_topic_or_service_name("bad svc", true),
